The opening comment of the writing operations says that each of them checks its pointers with CheckGiven. That is untrue of MarshalKnownDictAsLazyField, which accepts a null body, so a reader may add a check that breaks it. The comment also says that the object forms differ only in their Form, yet MarshalDict, MarshalSubdict, MarshalKnownDictValue, MarshalKnownDictField and the MarshalKnownDict that returns a byte buffer all spell out the same encoding step. Please make the comment accurate and keep that step in one place, so that these operations cannot drift apart. The bytes written and the null checks must stay as they are.

I start with the comment at the top, because it is wrong today. It says that each operation checks its pointers with CheckGiven. MarshalKnownDictAsLazyField is an exception: its declaration promises to write nothing for a null body. Someone who trusts the comment could add a CheckGiven there for consistency and turn a permitted call into an assertion failure. The output is correct as it stands, so this is a fault in what the file says about itself and in how it is arranged, not in the bytes.

The second half of the comment says that the object forms differ only in the Form given to ObjectEncoder::Object. That is true, but the code does not enforce it. MarshalDict, MarshalSubdict, MarshalKnownDictValue and MarshalKnownDictField each have a lambda that builds an ObjectEncoder from pMempoolM, tableM and the buffer and then calls Object. The four lambdas are identical except for FIELDS, SUBDICT, KNOWN_VALUE and KNOWN_FIELD.

The MarshalKnownDict that returns a byte buffer has a fifth copy. It does not go through Write, because it needs the byte count before it allocates the result, so it calls the encoder directly with KNOWN_VALUE. This is the copy I care about most. It must produce the same bytes as MarshalKnownDictValue, yet nothing links the two. If the way an encoder is set up changes in one of them, the stream form and the buffer form of the same record could differ without any compiler complaint.

I want one definition of the step that both paths can use. Write takes any callable that accepts a ReverseBuffer&, so a small callable struct fits without touching Write's logic. ObjectInForm holds the pool, the table, a reference to the object and the Form, and its call operator runs the encoder. The four stream operations pass it to Write, and the buffer operation calls it on its own ReverseBuffer.

The obvious alternative is a private member function of ProtoBuf that takes the Form and the stream. It would need a declaration in the class, which means changing a header for something that concerns only the implementation. It would also leave out the buffer path, which has no stream. Having the buffer operation go through a stream instead would not be an improvement either: it counts first, so that it allocates once and copies once. A type in an unnamed namespace solves both problems, and since the operations are members, they can hand it their private pool and table.

Null handling needs some care, because ObjectInForm holds a reference, and `*object` is now evaluated when the struct is built, not inside the lambda. That is safe because CheckGiven(object) still runs first in every one of these operations. I deliberately leave CheckGiven in the operations and do not move it into the struct. This keeps the check ahead of the dereference, and the failure still arises in the operation that was called.

Lifetime is the other point to check. The struct is a temporary that refers to the caller's object. Write calls `encode` before it returns, and the buffer operation calls the struct at once, so the reference never outlives the object. MarshalDict has a comment that makes this argument for its lambda. Once that lambda is gone, the comment would describe something that is no longer there. The argument applies to whatever is passed to Write, so I state it in Write's own comment.

An example shows that the output does not move. Take an object whose fields encode to 38 06, in a struct with id 5. MarshalDict passes FIELDS and gives 38 06. MarshalSubdict puts the length in front and gives 02 38 06. MarshalKnownDictValue adds the struct's id times 8 plus 2, which is 2A, and gives 2A 02 38 06. MarshalKnownDictField puts the length of that in front and gives 04 2A 02 38 06. Under the new lines the same encoder gets the same pool, table, buffer, object and Form, so each of these results is the same as before.

For null, MarshalSubdict(nullptr, stream) stops in CheckGiven today and still does, before an ObjectInForm exists. MarshalKnownDictAsLazyField(nullptr, stream) writes nothing today. I leave its code alone and only name it as the exception in the opening comment. The operations that encode fields or dictionaries keep their own lambdas, because they call other encoder functions with other arguments, and squeezing them into the same struct would only blur it.

The existing tests already compare bytes for several of these operations and exercise null arguments, and they should pass unmodified. The check most worth having is that MarshalKnownDictValue into a stream and MarshalKnownDict into a byte buffer give equal bytes for the same object. A second one should pin that a null body for MarshalKnownDictAsLazyField gives an empty result, since that is the behaviour the old comment put at risk.

@@ -1,8 +1,9 @@
 /*
- * Implements ProtoBuf's writing operations: each checks its pointers with CheckGiven, lets a new
- * ObjectEncoder or AnyDictEncoder fill a ReverseBuffer of its own from the end, then hands the
- * bytes to the caller's stream or to a new byte buffer. The object forms differ only in the Form
- * given to ObjectEncoder::Object.
+ * Implements ProtoBuf's writing operations. CheckGiven checks the pointers that must not be null:
+ * all of them but the body of MarshalKnownDictAsLazyField. Then a new ObjectEncoder or
+ * AnyDictEncoder fills a ReverseBuffer from the end, and the bytes go to the caller's stream or to
+ * a new byte buffer. The operations that write an object in one of the Forms of ObjectEncoder
+ * differ only in that Form and share ObjectInForm.
  */
 #include "rox/RoxAssert.h"
 #include "sorn/binary/AnyDictEncoder.h"
@@ -16,7 +17,23 @@
 
 namespace sorn {
 
-/// Lets `encode` write into a buffer from its end, and hands the bytes to the stream.
+namespace {
+
+/// The encoding of a whole object in one of its forms, the same for streams and for byte buffers.
+/// Refers to the object, which must outlive it.
+struct ObjectInForm {
+    RoxMempool* pMempool;
+    StructTable table;
+    const SornObject& object;
+    ObjectEncoder::Form form;
+
+    void operator()(ReverseBuffer& out) const { ObjectEncoder(pMempool, table, out).Object(object, form); }
+};
+
+}  // namespace
+
+/// Lets `encode` write into a buffer from its end, and hands the bytes to the stream. `encode` runs
+/// within this call, so the pointers and references that it holds stay valid for all of the encoding.
 template <class Encode>
 void ProtoBuf::Write(ProtoBufByteOutputStream& stream, Encode encode) const {
     // A fresh buffer for each call; the stream gets the bytes only when the encoding is done.
@@ -31,10 +48,7 @@
 
 void ProtoBuf::MarshalDict(const SornObject* object, ProtoBufByteOutputStream& stream) const {
     CheckGiven(object);
-    // The lambda runs within Write, so the captured pointers stay valid for all of the encoding.
-    Write(stream, [=, this](ReverseBuffer& out) {
-        ObjectEncoder(pMempoolM, tableM, out).Object(*object, ObjectEncoder::FIELDS);
-    });
+    Write(stream, ObjectInForm{pMempoolM, tableM, *object, ObjectEncoder::FIELDS});
 }
 
 void ProtoBuf::MarshalFields(const StructInfo* info, const SornObject* object,
@@ -62,9 +76,7 @@
 
 void ProtoBuf::MarshalSubdict(const SornObject* object, ProtoBufByteOutputStream& stream) const {
     CheckGiven(object);
-    Write(stream, [=, this](ReverseBuffer& out) {
-        ObjectEncoder(pMempoolM, tableM, out).Object(*object, ObjectEncoder::SUBDICT);
-    });
+    Write(stream, ObjectInForm{pMempoolM, tableM, *object, ObjectEncoder::SUBDICT});
 }
 
 void ProtoBuf::MarshalKnownDict(const SornObject* object, ProtoBufByteOutputStream& stream) const {
@@ -73,16 +85,12 @@
 
 void ProtoBuf::MarshalKnownDictValue(const SornObject* object, ProtoBufByteOutputStream& stream) const {
     CheckGiven(object);
-    Write(stream, [=, this](ReverseBuffer& out) {
-        ObjectEncoder(pMempoolM, tableM, out).Object(*object, ObjectEncoder::KNOWN_VALUE);
-    });
+    Write(stream, ObjectInForm{pMempoolM, tableM, *object, ObjectEncoder::KNOWN_VALUE});
 }
 
 void ProtoBuf::MarshalKnownDictField(const SornObject* object, ProtoBufByteOutputStream& stream) const {
     CheckGiven(object);
-    Write(stream, [=, this](ReverseBuffer& out) {
-        ObjectEncoder(pMempoolM, tableM, out).Object(*object, ObjectEncoder::KNOWN_FIELD);
-    });
+    Write(stream, ObjectInForm{pMempoolM, tableM, *object, ObjectEncoder::KNOWN_FIELD});
 }
 
 void ProtoBuf::MarshalKnownDictAsLazyField(const LazyDict* body, ProtoBufByteOutputStream& stream) const {
@@ -135,7 +143,8 @@
 ref<rox::ByteBuffer> ProtoBuf::MarshalKnownDict(const SornObject* object) const {
     CheckGiven(object);
     ReverseBuffer out;
-    ObjectEncoder(pMempoolM, tableM, out).Object(*object, ObjectEncoder::KNOWN_VALUE);
+    // The same encoding as in MarshalKnownDictValue, so that both give the same bytes.
+    ObjectInForm{pMempoolM, tableM, *object, ObjectEncoder::KNOWN_VALUE}(out);
     // Encoding first gives the exact size, so the byte buffer is allocated once and filled with
     // one copy; the assert matches its uint32_t length.
     const size_t nBytes = out.Count();
